The maintenance command handler of the printer emulator is hard to read and easy to extend wrongly. It selects commands, Z axis actions and result bytes by bare numbers, and code 31 locks the platform in one group but stores tank thresholds in the other. The comment above the handler also blurs an empty reply with no reply at all. Every command, Z axis action and result byte handled there should be recognisable by name, and the comment should say when nothing is sent. Replies, counters and stored values must stay exactly as they are for each frame.

The handler `answerPayload` first checks the group of the frame and then switches on `frame.code`. The two groups already have names, `kEmuUserGroup` and `kEmuFactoryGroup`, but the codes below them are plain decimal numbers. To learn what `case 49:` answers, I have to read its body and infer the command from the counter it increments. That works for a short case, but it makes the whole function slow to check against a list of commands.

Code 31 shows the risk most clearly. In the user group `case 31:` increments `platformLocks`, and in the factory group `case 31:` appends a pair to `storedTankThresholds`. The two labels are the same text and differ only in indentation, so a search for the code finds both. Someone who adds a command could easily put it into the wrong switch, and the compiler would accept it as long as that switch does not already contain the number.

The same problem exists one level down. Code 13 carries an action byte, and the present code compares it with 0x05, 0x03 and 0x04 in an if chain. The last branch is inverted: `sub != 0x04` leads to `return false`, so 0x04 is accepted simply by matching no branch. A reader has to work out that this action is answered while `zReleased` and `zResets` keep their values. I want that to be stated outright.

I therefore give each code a constant, in the same `constexpr quint16` form and with the same `kEmu` prefix as the two group constants. The group is part of every code name, so `kEmuUserLockPlatform` and `kEmuFactoryStoreTankThresholds` are both 31 but can no longer be confused. The action bytes and the two result bytes become `char` constants, because that is the type they have where they are compared and sent.

A scoped enum is the obvious alternative, but `frame.code` is a `quint16` that comes from the frame, so it would have to be cast before the switch, including values that no enumerator covers. Plain constants fit the switch without a cast. I also considered folding group and code into one key with a single flat switch. That would remove one level of nesting, but it would re-indent the whole user part and give no more clarity than the prefixes already do. Splitting the function in two would move code around without naming anything, so I keep the structure by group.

For the action byte I replace the if chain with a small switch on `action`. Release sets `zReleased`, reset clears it and increments `zResets`, and `kEmuZAcknowledge` has its own case that only breaks. Any other byte reaches `default` and returns false before `*payload` is assigned, so an unknown action still leaves the payload untouched. An empty payload is still read as action 0 and takes the same path, and I keep the remark about it next to that return. The name for 0x04 deliberately describes only what the emulator does with it, because the code gives no further meaning.

Take a user frame with code 13 and the single payload byte 05. At present `sub == 0x05` matches, `zReleased` becomes true, and the payload is the two bytes 05 01. With the switch, `kEmuZRelease` matches, the same flag is set, and the payload is again 05 01. With payload byte 04 both forms give 04 01 and change neither `zReleased` nor `zResets`. With payload byte 07 both return false.

Code 31 works as a second example. A user frame increments `platformLocks` and gets the single byte 01, before and after. A factory frame with only four payload bytes stores its first threshold and a second one of 0, and it also gets 01. The constants have the same values as the numbers they replace, so neither frame can reach a different case.

The result bytes need a little care. `ok` is built from 0x01 and the refusal from `char(0xFF)`. I keep the explicit cast inside `kEmuResultRefused`, because 0xFF does not fit a signed `char` and an unconverted constant would be a narrowing trap on common platforms. The refusal of code 16 still sends one byte FF, and the stored steps still keep their old value when `refuseFineAdjustment` is set or the payload has fewer than four bytes.

The other unclear point is the level sensor calibration, code 49. With `levelSensorCalibrationSilent` set, the payload becomes a default-constructed `QByteArray`, which is null and not merely empty. The caller, `answer`, tests `isNull()` and appends no reply in that case, while it would send a frame for a payload that is empty but not null. The comment above the handler mentions only an empty payload, so it hides the distinction that the silent mode depends on. I rewrite it to say that a null payload sends nothing, and I put a short remark at the case itself.

In that case I also turn the if and else into one conditional expression, so the two outcomes stand side by side. Both operands are `QByteArray`, and assigning the null one keeps it null, so silence remains silence. The counter `levelSensorCalibrations` is still incremented first, so a calibration that gets no answer is counted as received.

Nothing outside this function has to change, since the constants are local to the source file and no member gains or loses a name. A test should pin down what could slip in such a rewrite: code 31 sent to each group, with a check that only the matching state changes, and the Z axis actions 03, 04 and 05 together with an unknown byte and an empty payload. It should also cover the refusal byte FF with the steps unchanged, and the calibration in both modes, where the silent one is handled but yields no reply. These checks should hold on the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -12,6 +12,33 @@
 
 constexpr quint16 kEmuUserGroup = 0x13;
 constexpr quint16 kEmuFactoryGroup = 0x15;
+
+// Codes of the user group.
+constexpr quint16 kEmuUserZAxis = 13;
+constexpr quint16 kEmuUserStoreFineAdjustment = 16;
+constexpr quint16 kEmuUserReadFineAdjustment = 20;
+constexpr quint16 kEmuUserLockPlatform = 31;
+constexpr quint16 kEmuUserUnlockPlatform = 32;
+
+// Codes of the factory group. The prefix tells the groups apart, as their codes overlap: 31 locks
+// the platform in the user group and stores the tank thresholds here.
+constexpr quint16 kEmuFactoryReadBottle = 6;
+constexpr quint16 kEmuFactoryStoreBottle = 7;
+constexpr quint16 kEmuFactoryReadTank = 8;
+constexpr quint16 kEmuFactoryStoreTank = 9;
+constexpr quint16 kEmuFactoryStoreTankThresholds = 31;
+constexpr quint16 kEmuFactoryCalibrateLevelSensor = 49;
+constexpr quint16 kEmuFactoryReadLevelSensor = 59;
+
+// Actions of kEmuUserZAxis, given by its first payload byte. kEmuZAcknowledge is answered like the
+// others but changes no state.
+constexpr char kEmuZReset = 0x03;
+constexpr char kEmuZAcknowledge = 0x04;
+constexpr char kEmuZRelease = 0x05;
+
+// One-byte results.
+constexpr char kEmuResultOk = 0x01;
+constexpr char kEmuResultRefused = char(0xFF);
 
 QByteArray emuLe32(qint32 value)
 {
@@ -40,47 +67,52 @@
     return script.size() > 1 ? script.takeFirst() : script.first();
 }
 
-// False means the command is not handled and leaves payload untouched; true with an empty payload
-// is still a handled command.
+// False means the command is not handled and leaves payload untouched. True means it is handled:
+// the payload, empty or not, goes out as the reply, except that a null one sends no reply at all.
 bool KivoEmuMaintenance::answerPayload(const KivoEmuFrame& frame, QByteArray* payload)
 {
     const QByteArray& p = frame.payload;
-    const QByteArray ok(1, 0x01);
+    const QByteArray ok(1, kEmuResultOk);
     if (frame.group == kEmuUserGroup) {
         switch (frame.code) {
-        case 13: {
+        case kEmuUserZAxis: {
             // One byte naming the action; the answer repeats it before the result.
-            const char sub = p.isEmpty() ? 0 : p.at(0);
-            if (sub == 0x05) {
+            const char action = p.isEmpty() ? 0 : p.at(0);
+            switch (action) {
+            case kEmuZRelease:
                 zReleased = true;
-            } else if (sub == 0x03) {
+                break;
+            case kEmuZReset:
                 zReleased = false;
                 ++zResets;
-            } else if (sub != 0x04) {
+                break;
+            case kEmuZAcknowledge:
+                break;
+            default:
                 // An empty payload also ends here, as its action byte is taken as 0.
                 return false;
             }
-            *payload = QByteArray(1, sub) + ok;
+            *payload = QByteArray(1, action) + ok;
             return true;
         }
-        case 16:
+        case kEmuUserStoreFineAdjustment:
             // A refusal is still an answer, the single byte FF, and the stored steps keep their
-            // old value for code 20 to report.
+            // old value for kEmuUserReadFineAdjustment to report.
             if (refuseFineAdjustment || p.size() < 4) {
-                *payload = QByteArray(1, char(0xFF));
+                *payload = QByteArray(1, kEmuResultRefused);
                 return true;
             }
             fineAdjustmentSteps = emuPayloadInt(p, 0);
             *payload = ok;
             return true;
-        case 20:
+        case kEmuUserReadFineAdjustment:
             *payload = emuLe32(fineAdjustmentSteps);
             return true;
-        case 31:
+        case kEmuUserLockPlatform:
             ++platformLocks;
             *payload = ok;
             return true;
-        case 32:
+        case kEmuUserUnlockPlatform:
             ++platformUnlocks;
             *payload = ok;
             return true;
@@ -91,35 +123,33 @@
     if (frame.group != kEmuFactoryGroup)
         return false;
     switch (frame.code) {
-    case 6:
+    case kEmuFactoryReadBottle:
         ++bottleReads;
         *payload = emuLe32(next(bottleReadings));
         return true;
-    case 7:
+    case kEmuFactoryStoreBottle:
         storedBottleLevels.append(emuPayloadInt(p, 0));
         *payload = ok;
         return true;
-    case 8:
+    case kEmuFactoryReadTank:
         ++tankReads;
         *payload = emuLe32(next(tankReadings));
         return true;
-    case 9:
+    case kEmuFactoryStoreTank:
         storedTankLevels.append(emuPayloadInt(p, 0));
         *payload = ok;
         return true;
-    case 31:
+    case kEmuFactoryStoreTankThresholds:
         // With only four payload bytes the second threshold is stored as 0.
         storedTankThresholds.append({emuPayloadInt(p, 0), emuPayloadInt(p, 4)});
         *payload = ok;
         return true;
-    case 49:
+    case kEmuFactoryCalibrateLevelSensor:
         ++levelSensorCalibrations;
-        if (levelSensorCalibrationSilent)
-            *payload = QByteArray();
-        else
-            *payload = ok;
+        // The null payload keeps the printer silent; the command still counts as handled.
+        *payload = levelSensorCalibrationSilent ? QByteArray() : ok;
         return true;
-    case 59:
+    case kEmuFactoryReadLevelSensor:
         // Three numbers; the states are the third.
         ++levelSensorReads;
         *payload = emuLe32(0) + emuLe32(0) + emuLe32(next(levelSensorStates));
